A misspelt token class name in the default templates or the token catalogue compiles without complaint today, and the bad token goes out to library settings or the template palette. Such a name should fail the build instead, with the tokens themselves unchanged.

At present token() takes className as a plain const char * and copies it into MVToken::className with QString::fromLatin1. The catalogue's tokens table is likewise an array of three const char * per row. In both places the compiler sees only a string, although MVToken expects one of the nine names in kTemplateTokenClasses. A slip is therefore found late, if at all. New libraries start with these defaults in their settings, and TemplatesSettingsView hands the catalogue to its palette, so a wrong name probably shows up only when someone uses the template.

For example, token("MVTokenDat", "Date", "date") compiles today and yields a token whose className is "MVTokenDat". With the check in place that call does not compile, because the name matches no entry of kTemplateTokenClasses. The correct token("MVTokenDate", "Date", "date") passes the check and still yields className "MVTokenDate" with the same title, key and absent option.

I could test the name inside token() at run time and log a warning, but every name here is a literal, so the mistake is already decidable while compiling. A warning would also leave open what to return for a bad token. A small parameter type with a consteval constructor settles both points. Its throw is never executed at run time; reaching it during constant evaluation is what makes the compiler reject the name. The constructor stays implicit so that calls can go on passing plain literals. The comparison goes through std::string_view, because comparing the pointers would not compare the text.

The catalogue table has to change too. If its first column stayed a const char *, the value read from a row would not be a constant expression and could not be converted to the checked type. Each row keeps its three parts in the same order, so the loop over the table probably needs no change. Titles and keys remain unchecked, since kTemplateTokenClasses says nothing about them. An ordinary unit test cannot pin down a compile failure, but tests should still pin down the class names, titles, keys and options of the valid tokens, as these must not change.

@@ -9,16 +9,32 @@
 #include "core/foundation/text/Localization.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
+// A token's class name, checked while compiling: one that is not in kTemplateTokenClasses does not
+// build. Implicit, so that a plain literal can be passed.
+struct TokenClassName
+{
+    consteval TokenClassName(const char *className) : value(className)
+    {
+        bool known = false;
+        for (const char *tokenClass : kTemplateTokenClasses)
+            known = known || std::string_view(tokenClass) == className;
+        if (!known)
+            throw "token class name is not in kTemplateTokenClasses";
+    }
+    const char *value;
+};
+
 // `title` is the English text handed to lc(), while the class name and key go in as they stand.
 // Without `option` the token carries none.
-QVariant token(const char *className, const char *title, const char *key,
+QVariant token(TokenClassName className, const char *title, const char *key,
                std::optional<QString> option = std::nullopt)
 {
-    return QVariant::fromValue(MVToken{QString::fromLatin1(className), lc(QString::fromLatin1(title)),
+    return QVariant::fromValue(MVToken{QString::fromLatin1(className.value), lc(QString::fromLatin1(title)),
                                        QString::fromLatin1(key), std::move(option)});
 }
 
@@ -45,7 +61,7 @@
 
 QVariantList templateTokenCatalogue()
 {
-    static constexpr const char *tokens[][3] = {
+    static constexpr struct { TokenClassName className; const char *title; const char *key; } tokens[] = {
         {"MVToken", "Reference", "name"},           {"MVToken", "Title", "title"},
         {"MVTokenDate", "Date", "date"},            {"MVTokenAmount", "Amount", "gross"},
         {"MVTokenNet", "Net", "mxNet"},             {"MVTokenTax", "Tax", "tax"},
